The test for ROZIV_SCALE tries only "1.5" and "1e30" as values, so a shifted limit or a mishandled "nan" would go unnoticed. Its cases that expect no scale would also pass if run_ui stopped before starting a toolkit. Cover both ends of the accepted range and the kinds of refused values, and make each case prove that the toolkit was asked for.

The present table has four cases: "1.5" with and without a snapshot folder, "1e30" with a folder, and an unset variable with a folder. The rule that scale_override documents is narrower than that: a factor must be finite and within [0.5, 4], and anything else gives 1.0. The value "1.5" lies well inside the range and "1e30" lies far outside it, so neither says where the limits are. If the lower limit slipped to 0.4, or if the comparison excluded 4 itself, this test would still pass.

The second weakness is in the loop. The variable given starts out empty and is written only inside the factory. Two of the cases want std::nullopt, which is also what given holds when the factory is never called. For "1.5" without a folder, a run_ui that returns early therefore compares an empty optional with an empty optional and passes. That success says nothing about the scale being dropped.

I extend the table instead of writing a second test, because each value needs the same setup and the same failing factory. The exact limits "0.5" and "4" have to arrive as 0.5f and 4.0f, while "0.49" and "4.01" just outside them have to become 1.0f. The values "0", "-1.5", "inf", "nan" and "large" stand for the other refused kinds: zero, negative, infinite, not-a-number and plain text. The scale_override function may well have tests of its own, but here the value is checked where it matters, in the ToolkitOptions that the factory receives. I also add "1e30" without a folder, which has to give no scale at all: the fallback of 1.0 must not reach an ordinary window, whose scale belongs to its screen.

For the empty results I add a flag, asked, which the factory sets and the loop expects to be true. Checking the exit code would be a weaker proof, because run_ui also returns 1 when the application object does not start. A flag is enough, since the question is only whether the factory ran. With it, an early return for "1.5" without a folder fails on asked, although given still equals the wanted std::nullopt. Likewise, if "0.49" were let through, given would hold 0.49f against a wanted 1.0f and the case would fail, whereas today no case tries that value.

With two checks in each round, both need to say which case they belong to, so I move the description into a SCOPED_TRACE that covers the whole round. The unset case stays last in the table, because the comment beside unsetenv relies on that position. A "nan" that got through would also be caught, since NaN never compares equal to 1.0f. I leave out an empty string and a number with trailing letters, because the documented rule does not mention them explicitly and I would have to check how they are parsed first.

@@ -150,21 +150,43 @@
     bool snapshots;
     std::optional<float> want;
   };
-  // With a folder "1.5" is passed on, and without one it is dropped. "1e30" is out of range and
-  // becomes 1.0, while an unset variable gives no scale at all, even with a folder.
-  const Case cases[] = {{"1.5", true, 1.5f}, {"1.5", false, std::nullopt}, {"1e30", true, 1.0f}, {nullptr, true, std::nullopt}};
+  const Case cases[] = {
+      // Within the range, whose two ends belong to it, the value is passed on as it is.
+      {"1.5", true, 1.5f},
+      {"0.5", true, 0.5f},
+      {"4", true, 4.0f},
+      // Just outside the range, far outside it, not finite or not a number: 1.0.
+      {"0.49", true, 1.0f},
+      {"4.01", true, 1.0f},
+      {"0", true, 1.0f},
+      {"-1.5", true, 1.0f},
+      {"1e30", true, 1.0f},
+      {"inf", true, 1.0f},
+      {"nan", true, 1.0f},
+      {"large", true, 1.0f},
+      // Without a folder the variable is dropped, and so is the 1.0 of a refused value.
+      {"1.5", false, std::nullopt},
+      {"1e30", false, std::nullopt},
+      // An unset variable gives no scale at all, even with a folder.
+      {nullptr, true, std::nullopt},
+  };
   for (const Case& c : cases) {
     if (c.scale) setenv("ROZIV_SCALE", c.scale, 1);
     roziv::RunOptions options;
     if (c.snapshots) options.snapshot_dir = root_.path() / "snapshots";
+    SCOPED_TRACE(std::string(c.scale ? c.scale : "unset") + (c.snapshots ? " with" : " without") + " a snapshot folder");
+    // An empty `given` means "no scale" only when the factory was called at all.
+    bool asked = false;
     std::optional<float> given;
     // The factory notes the scale it was given and then fails, so each case ends without opening a
     // window.
     run_ui(root_.path() / "data", options, [&](const ToolkitOptions& toolkit) {
+      asked = true;
       given = toolkit.scale;
       return std::expected<std::unique_ptr<UiToolkit>, std::string>(std::unexpected("not here"));
     });
-    EXPECT_EQ(given, c.want) << (c.scale ? c.scale : "unset") << " " << c.snapshots;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(given, c.want);
     // Cleared after each round, so that the last case really runs without the variable.
     unsetenv("ROZIV_SCALE");
   }
